In the desktop login dialog, pressing "Log in" before typing a name does nothing visible. The same happens when only spaces are typed. The button looks ready from the start, so the player cannot tell whether the click was missed, the game has hung or a name is required. The dialog should make it visible beforehand that a name is still needed. If the player clicks anyway, it should say so in words, and that message should go once a real name is typed. Logging in with a name and cancelling should work as they do today.

The fault is in the callback of the "LogIn" button. It looks up the input field, and if the field is gone or `find_first_not_of(' ')` finds nothing, it returns. Keeping the dialog open is right, because the answer stays pending and the player can still type or cancel. What is missing is any sign of this on screen: no text changes, no colour changes, and the click seems to have been lost.

The button's look makes this worse. "Log in" is filled with `providerBlue` from the moment the dialog opens, while the field holds only its placeholder, "e.g. Blue Fox". A player could easily take that placeholder for a name already filled in. The most prominent button on the dialog then invites a click that has no effect.

I want two signals. The first comes before the click: the button has a paler fill while the name is blank and turns `providerBlue` as soon as there is a character other than a space. The second comes after a premature click: a short line under the field says "Type a name to log in." The first prevents most of the confusion, and the second explains what to do when the colour was not enough.

The obvious alternative is to set `interactable` to false on the `Button` until a name exists. I decide against it for two reasons. A button that ignores clicks brings back the silence I am trying to remove, because the listener that could explain the problem would never run. It would also make logging in depend on the change listener having fired, and code that assigns `text` on the `TextInput` directly, as a test might, does not go through `setTextFromUser` and so notifies nobody. With my approach the click still reads the field itself, so the colour is only a hint and the decision never rests on it.

The blank check is now needed in two places, the click and the reaction to typing. If each had its own version, the button could look ready for a text that the click then refuses. I therefore move the existing expression into `isBlank` and use it in both. Its meaning does not change: an empty string is blank because the search finds no character, and a string of spaces is blank for the same reason.

To recolour the button later I need its `Image`, and `flatButton` currently returns nothing. Looking the button up by name with `findChild` would work, but it would tie the code to a string and add a null case for an object that was made a moment before. Returning the new `GameObject` from `flatButton` is simpler. Callers that ignore the result still compile, and what the function builds stays the same.

The recolouring must go through the component that already exists. `GameObject::addComponent` always attaches a new component, so adding another `Image` would leave two on the button. I take a `Ref` to the one `flatButton` adds and assign its `color`. The note gets a `Ref` to its `Text` in the same way. The listener and the click both run long after `ask` has returned, so they should hold checked references, as the callback already does with `typed`.

The reaction to typing goes into `followName`, registered with `addChangeListener` on the field. It sets the fill from `isBlank` on every change, so deleting the whole name makes the button pale again. It clears the note only when the name is not blank. If the player gets the message and then types a single space, the message stays, because it is still true. If a name is typed and deleted again, the button goes pale but no message appears until the next premature click.

Take an empty field and a click on "Log in". Under the present lines `name->text` is "", `find_first_not_of(' ')` gives `npos`, the callback returns, and the screen is exactly as before. Under the new lines the button is already in `mutedBlue`, and the same click puts "Type a name to log in." in `warningRed` under the field. In both cases `pending` keeps its function, so no answer is given. A field holding three spaces behaves the same way.

Now take "Blue Fox" typed after that message. The first letter reaches the change listener, `isBlank("B")` is false, the fill becomes `providerBlue` and the note is emptied. The click then copies "Blue Fox", closes the dialog and gives that name to the answer, which is also what the present lines do. I do not trim the name either: " Blue Fox" with a leading space is still passed on as typed. The social stand-in keys its account ids by display name, so changing the string would be a separate decision with consequences for saved profiles.

The note needs a place that collides with nothing. The field is centred 165 units below the top of the box and is 60 high, so its lower edge is at 195. A line centred at 224 with a height of 36 spans 206 to 242. The buttons are centred 46 above the bottom and are 60 high, so they reach up to 76. The box must therefore be at least 318 units high for the note and the buttons to stay apart, which I have to check against the height passed to `dialogBox`. At a font size of 20, the one short sentence should fit the 400 units of width.

Lifetimes need a moment's care. The change listener belongs to the `TextInput`, so it goes away with the dialog and does not need the world. The button callbacks do still capture the world by reference. The comment at the top of the file says that the rest happens in the button callbacks, which stops being complete once the field has one as well, so I correct it and keep the warning about the world with the buttons it applies to.

Splitting the null check from the blank check in the click is deliberate. If the field is gone, the dialog is gone too, so a plain return is enough there. Only the blank case has something to tell the player. The order after that stays as it is: copy the text, close, move the function out of `pending`, then call it. A second click still finds the slot empty, so the answer is given only once.

A test can drive all this without a front end. It should open the dialog, click "LogIn" and check that "NameNote" has text, the dialog is still open and no answer has arrived. It should then call `setTextFromUser` with a single space and expect the note to remain, and call it with a name and expect an empty note and a changed fill. A last click should deliver exactly that name, once. One more case should assign `text` directly, with no listener notified, and confirm that the login still succeeds.

@@ -3,8 +3,9 @@
  * canvases built straight into the running game world. Both go through the same helpers:
  * `dialogRoot` makes a canvas that outlives scene loads, `dialogBox` fills it with the shade, box
  * and title, and `flatButton` adds the buttons. Control returns immediately after building, and
- * the rest happens in the button callbacks. Those hold handles instead of references to the
- * dialog, and they capture the world by reference, so the world has to outlive every open dialog.
+ * the rest happens in the callbacks of the buttons and of the name field. Those hold handles
+ * instead of references to the dialog. The button callbacks also capture the world by reference,
+ * so the world has to outlive every open dialog.
  */
 #include "app/desktop/desktop_dialogs.h"
 
@@ -26,6 +27,8 @@
 constexpr engine::Color providerBlue{0.23f, 0.35f, 0.6f, 1};
 constexpr engine::Color white{1, 1, 1, 1};
 constexpr engine::Color darkText{0.15f, 0.15f, 0.2f, 1};
+constexpr engine::Color mutedBlue{0.62f, 0.68f, 0.8f, 1};
+constexpr engine::Color warningRed{0.75f, 0.15f, 0.15f, 1};
 constexpr std::size_t nameLimit = 40;
 
 // Adds a new Image on each call instead of recolouring one that is there, so call it once per
@@ -48,13 +51,34 @@
     return box;
 }
 
-void flatButton(engine::World& world, engine::GameObject& parent, const std::string& name,
-                engine::Vec2 anchor, const std::string& label, engine::Color fill, engine::Color ink,
-                std::function<void()> onClick) {
+/// A button of one plain colour near the bottom of `parent`; returns it, with its fill as its Image.
+engine::GameObject& flatButton(engine::World& world, engine::GameObject& parent, const std::string& name,
+                               engine::Vec2 anchor, const std::string& label, engine::Color fill,
+                               engine::Color ink, std::function<void()> onClick) {
     engine::GameObject& button = game::ui::element(world, name, parent, anchor, {0, 46}, {180, 60});
     colour(button, fill);
     button.addComponent<engine::Button>().addListener(std::move(onClick));
     game::ui::text(game::ui::filling(world, "Label", button), label, 26, ink, true);
+    return button;
+}
+
+/// Whether the name holds no character other than spaces; an empty one is blank too.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+/// Brings the "Log in" button and the note under the field in line with the name typed so far.
+void followName(const std::string& name, const engine::Ref<engine::Image>& logInFill,
+                const engine::Ref<engine::Text>& note) {
+    const bool blank = isBlank(name);
+    if (engine::Image* fill = logInFill.get()) {
+        fill->color = blank ? mutedBlue : providerBlue;
+    }
+    // The note answers a click made without a name, so it stays until there is one.
+    engine::Text* line = note.get();
+    if (line != nullptr && !blank) {
+        line->text.clear();
+    }
 }
 
 /// A root canvas that survives scene loads until `close` removes it.
@@ -84,6 +108,10 @@
     engine::TextInput& input = field.addComponent<engine::TextInput>();
     input.placeholder = "e.g. Blue Fox";
     input.characterLimit = nameLimit;
+    // Between the field and the buttons; empty until "Log in" is clicked without a name.
+    engine::GameObject& noteLine = game::ui::element(world, "NameNote", box, {0.5f, 1}, {0, -224}, {400, 36});
+    game::ui::text(noteLine, "", 20, warningRed);
+    const engine::Ref<engine::Text> note = noteLine.ref<engine::Text>();
 
     // Both buttons share one answer, given once; a name of only spaces counts as none typed.
     auto pending = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(answer));
@@ -100,23 +128,34 @@
                        give(std::nullopt);
                    }
                });
-    flatButton(world, box, "LogIn", {0.73f, 0}, "Log in", providerBlue, white,
-               [&world, pending, rootHandle, typed] {
-                   const engine::TextInput* name = typed.get();
-                   // An empty text also ends here, since the search finds no character at all. The
-                   // dialog stays open and the answer stays pending, so the player can go on
-                   // typing or cancel.
-                   if (name == nullptr || name->text.find_first_not_of(' ') == std::string::npos) {
-                       return;
-                   }
-                   // A copy is needed because the text belongs to the input field, which is part
-                   // of the dialog that `close` removes on the next line.
-                   const std::string chosen = name->text;
-                   close(world, rootHandle);
-                   if (auto give = std::exchange(*pending, {})) {
-                       give(chosen);
-                   }
-               });
+    // The button looks pale until a name is typed, but it takes clicks all the same, so that a
+    // click made too early gets an explanation instead of silence.
+    engine::GameObject& logIn =
+        flatButton(world, box, "LogIn", {0.73f, 0}, "Log in", mutedBlue, white,
+                   [&world, pending, rootHandle, typed, note] {
+                       const engine::TextInput* name = typed.get();
+                       if (name == nullptr) {
+                           return;
+                       }
+                       // The dialog stays open and the answer stays pending, so the player can go
+                       // on typing or cancel.
+                       if (isBlank(name->text)) {
+                           if (engine::Text* line = note.get()) {
+                               line->text = "Type a name to log in.";
+                           }
+                           return;
+                       }
+                       // A copy is needed because the text belongs to the input field, which is
+                       // part of the dialog that `close` removes on the next line.
+                       const std::string chosen = name->text;
+                       close(world, rootHandle);
+                       if (auto give = std::exchange(*pending, {})) {
+                           give(chosen);
+                       }
+                   });
+    const engine::Ref<engine::Image> logInFill = logIn.ref<engine::Image>();
+    input.addChangeListener(
+        [logInFill, note](const std::string& name) { followName(name, logInFill, note); });
 }
 
 // The copy is tried first because its result picks the message shown. The title comes from the
